The code that empties scratch directories and removes stale temporaries closes its directory descriptors by hand, separately for each way out. The file already has a type that closes a descriptor automatically, but it stands too far down for the scratch directory code to use. The clean-up after a failed directory listing is also written out twice. A new early return could therefore easily leak a descriptor in a long-running judge. Please give these descriptors clear ownership and keep that clean-up in one place. Return values, failure texts and the order of removal must stay as they are.

The weakness is in how descriptors are owned. `TreeEmptier::empty` holds its current directory in a plain `int fd` and calls `::close(fd)` in four places: when `removeFilesIn` fails, before it moves to a child, after it opens `..`, and after the loop. `emptyScratchDir` adds a fifth call for the folder itself. Each call is correct today, but only because somebody matched every exit with its close.

The file already has the cure. `Descriptor` closes what it holds in its destructor, and `writeFileAtomically` relies on it for its `out` file. It is defined just above `writeAll`, though, which is after `TreeEmptier` and `emptyScratchDir`. C++ needs the definition first, so the directory code cannot use it where it stands. I move it up next to `DirFlags`, which is before everything that needs it.

Moving it is not quite enough, because the walk in `empty` does not hold one descriptor for its whole life. It swaps the current directory for a child on the way down and for the parent on the way up. `Descriptor` has a `close()` that reports failure, but nothing that replaces the descriptor it holds. I add `reset(int next)`, which closes the present descriptor if there is one and then holds `next`. The destructor becomes `reset(-1)`, so the conditional close is written once.

I keep `close()` separate and unchanged. Its comment says that closing is the last chance to hear of a failed write, so its result matters to code that writes files. Directories opened for reading have no such concern, and the present code ignores the result of `::close` for them. If `reset` returned a status, every caller in the walk would have to ignore it.

Order matters in the walk. The child has to be opened relative to the current directory, so `::openat` must run before that directory is closed. The new code keeps this: it opens `child`, checks it, and only then calls `dir.reset(child)`. When `child` is negative, `dir` still holds the directory above, so the `continue` goes on with the same directory as it does now.

The step up is where the present code is most awkward. It opens `..`, saves `errno` in `error` because the following `::close` could overwrite it, closes, assigns `parent` to `fd`, and only then tests `fd < 0`. With an owner I can test `parent` straight after `::openat` and report `errno` directly, since no close comes in between. The old directory is then closed by the destructor after `fail` has run. The message receives the same path and the same error number.

The loop condition also misleads. `while (fd >= 0)` suggests that a negative descriptor ends the walk, but no path comes back to the condition with one: a failed `dup` returns before the loop, and a failed `openat` either leaves `fd` alone or returns. The real end is the `break` when `m_levels.size() == 1`. I write `for (;;)` so that the `break` is plainly the way out, and the final `if (fd >= 0)` goes away.

Take a scratch directory that holds only a directory `a`, itself empty, and suppose `top` is descriptor 6 and `dup` gives 7. Today `down` is `a`, `openat` gives 8, and 7 is closed. Then `down` is empty with two levels, so `..` is opened, probably as 7, and 8 is closed. `unlinkat` removes `a`, the next round breaks at one level, 7 is closed and the result is true. In the new code `dir` goes through the same values, with `reset` closing 7 and then 8 at the same moments and the destructor closing the last one.

The other duplication is the listing. `removeFilesIn` and `removeStaleTemporaries` both check for a negative descriptor, call `fdopendir`, and close the descriptor by hand if that fails. The rule behind this is easy to forget: on success the `DIR` owns the descriptor, and on failure the caller still does. I put the rule into `openListing(int fd)`, which always takes the descriptor over.

The one subtle point there is `errno`. `removeFilesIn` passes it to `fail` before it closes `listingFd`, so the reason comes from `fdopendir` or `dup`. With the close inside `openListing`, the reason could be lost, so the function saves `errno` and restores it afterwards. If `fdopendir` fails with `ENOMEM`, `fail` gets `ENOMEM` under both versions. If `dup` fails with `EMFILE`, `openListing(-1)` returns null without making any call, so `EMFILE` also survives.

I considered a second owning type that would call `closedir` in its destructor. Here it would be more code than it saves, because each listing is opened once and the failure return comes before there is anything to close. Wrapping `listingFd` in a `Descriptor` is no better: on success it would have to give the descriptor up by hand, which is the sort of bookkeeping I want to remove. A small function covers exactly the part that is repeated.

In `emptyScratchDir` the opened folder becomes a `const Descriptor`, and the result of `empty` can be returned directly instead of being kept in `emptied` across a close. An empty path still gives -1 and reports `ENOENT`, because the constructor only stores the number and the failure branch is unchanged. The folder is still opened without `O_NOFOLLOW`, which agrees with the comment that says the folder itself is followed.

Callers should notice nothing. `judge/answers.cpp` passes `&reason` and `judge/shardsession.cpp` uses only the boolean, and both get the same values as before. `judge/runsteps.cpp` calls `removeStaleTemporaries`, which still returns 0 when the directory cannot be listed. One small gain is that an exception thrown in the middle of the walk, such as a failed allocation in `m_levels.push_back`, no longer leaks the current directory.

A test should pin down that descriptors are balanced, since that is the property being protected. It could count the entries of `/proc/self/fd` before and after `emptyScratchDir` on a nested tree, and again with a remover set through `setFileRemoverForTesting` that refuses one file, so that the failing outcome is covered as well. The counts should match in both cases. The same count around `removeStaleTemporaries` on a missing directory, together with a result of 0, would cover its early return.

@@ -88,6 +88,44 @@
 
 constexpr int DirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Closes its descriptor on every way out.
+struct Descriptor
+{
+    int fd;
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(-1); }
+    // Closes the descriptor held, if any, and holds next instead.
+    void reset(int next)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+    }
+    // Closing is the last chance to hear of a failed write.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
+
+// Lists the open directory fd and takes the descriptor over: closedir closes
+// it, or this function when there is no listing. Null then, with the reason
+// in errno; a negative fd gives null and leaves errno as it was.
+DIR *openListing(int fd)
+{
+    DIR *listing = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!listing && fd >= 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return listing;
+}
+
 // Gives a directory's owner back the rights to list, enter and change it:
 // a program may leave its folder, or one it made, without them (chmod 000),
 // and a judge that is no root could then neither empty nor remove it. The
@@ -123,28 +161,25 @@
 
     bool empty(int top)
     {
-        int fd = ::dup(top);
-        if (fd < 0) {
+        Descriptor dir(::dup(top));
+        if (dir.fd < 0) {
             fail(m_topPath, errno);
             return false;
         }
         m_levels.assign(1, Level());
-        while (fd >= 0) {
+        for (;;) {
             QByteArray down;
-            if (!removeFilesIn(fd, down)) {
-                ::close(fd);
+            if (!removeFilesIn(dir.fd, down))
                 return false;
-            }
             if (!down.isEmpty()) {
-                restoreAccess(fd, down.constData());
-                const int child = ::openat(fd, down.constData(), DirFlags);
+                restoreAccess(dir.fd, down.constData());
+                const int child = ::openat(dir.fd, down.constData(), DirFlags);
                 if (child < 0) {
                     fail(pathOf(down), errno);
                     m_levels.back().stays.insert(down);
                     continue;
                 }
-                ::close(fd);
-                fd = child;
+                dir.reset(child);
                 m_levels.push_back(Level{down, {}});
                 continue;
             }
@@ -152,22 +187,18 @@
                 break;  // back at the top: what could go has gone
             const QByteArray name = m_levels.back().name;
             m_levels.pop_back();
-            const int parent = ::openat(fd, "..", DirFlags);
-            const int error = errno;
-            ::close(fd);
-            fd = parent;
-            if (fd < 0) {
-                fail(pathOf(name), error);
+            const int parent = ::openat(dir.fd, "..", DirFlags);
+            if (parent < 0) {
+                fail(pathOf(name), errno);
                 return false;
             }
-            if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0) {
+            dir.reset(parent);
+            if (::unlinkat(dir.fd, name.constData(), AT_REMOVEDIR) != 0) {
                 // Not empty: an entry inside stayed, and was named already.
                 fail(pathOf(name), errno);
                 m_levels.back().stays.insert(name);
             }
         }
-        if (fd >= 0)
-            ::close(fd);
         return !m_failed;
     }
 
@@ -182,12 +213,9 @@
     // caller: the first one still to do comes back in down.
     bool removeFilesIn(int fd, QByteArray &down)
     {
-        const int listingFd = ::dup(fd);
-        DIR *listing = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
+        DIR *listing = openListing(::dup(fd));
         if (!listing) {
             fail(pathOf(QByteArray()), errno);
-            if (listingFd >= 0)
-                ::close(listingFd);
             return false;
         }
         ::rewinddir(listing);
@@ -249,16 +277,15 @@
     // program's current directory. The folder is followed, as every path
     // the judge is given; only what lies inside it is not.
     restoreAccess(AT_FDCWD, top.constData());
-    const int fd = top.isEmpty() ? -1 : ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor folder(
+        top.isEmpty() ? -1 : ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) {
         if (failure)
             *failure = shownPath(top) + u": "_s
                        + fileErrorText(top.isEmpty() ? ENOENT : errno);
         return false;
     }
-    const bool emptied = TreeEmptier(top, failure).empty(fd);
-    ::close(fd);
-    return emptied;
+    return TreeEmptier(top, failure).empty(folder.fd);
 }
 
 bool removeDir(const QString &path)
@@ -273,27 +300,6 @@
 }
 
 namespace {
-
-// Closes its descriptor on every way out.
-struct Descriptor
-{
-    int fd;
-    explicit Descriptor(int fd) : fd(fd) {}
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // Closing is the last chance to hear of a failed write.
-    bool close()
-    {
-        const int closing = fd;
-        fd = -1;
-        return ::close(closing) == 0;
-    }
-};
 
 bool writeAll(int fd, const char *data, ssize_t size)
 {
@@ -403,12 +409,9 @@
 {
     const QByteArray path = QFile::encodeName(dir);
     const int fd = path.isEmpty() ? -1 : ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *listing = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!listing) {
-        if (fd >= 0)
-            ::close(fd);
+    DIR *listing = openListing(fd);
+    if (!listing)
         return 0;
-    }
     const time_t before = ::time(nullptr) - olderThanSeconds;
     int removed = 0;
     while (const dirent *e = ::readdir(listing)) {
